DISPLAYIMAGE always draws its picture with a longer side of 1600 pixels. That is too coarse for a large site plan in PNG and more than a small preview needs, and the user cannot change it.

Let the answer end with the longer side in pixels, such as `plan.png 2400px` or `plan.png 0,0 10,5 2400px`, in either letter case. Whole numbers from 100 to 8000 are accepted. Any other number written that way is refused with a reason that gives the range. Without a size the picture stays at 1600 pixels. The prompt should mention the new word.

The command fixes the picture's size in a local constant, `kSidePixels`, set to 1600. The same constant goes to `shownArea`, `writeSvg` and `writePng`, so all three already take the longer side as an argument. What is missing is a way for the user to supply it. The prompt offers only a file name, window corners and handles.

The answer is a single string, and `takeFrame` already cuts the window words off its end. I follow that pattern with a helper, `takeSide`, which cuts one trailing word off before `takeFrame` runs. A second prompt would be the obvious alternative, but scripts answer prompts line by line, so an extra prompt would consume the line after the file name and disturb scripts that work today. Parsing the size inside `takeFrame` is also possible, but that function returns a window. Cutting the size off first lets it work on the answer it already expects.

I want the `px` suffix rather than a bare number. With a bare number, `plan.svg 0,0 10` could be a half-typed corner or a size of 10, and a wrong guess would hide a typing mistake. The suffix makes the intent explicit. It also should not collide with file names that are accepted now: an accepted name has to end in .svg or .png, so its last word cannot end in `px`. I compare the two suffix letters through `towlower`, so `2400PX` works too.

Take `plan.png 0,0 10,5 2400px`. Under the present lines the whole string goes to `takeFrame`, whose last two words are then `10,5` and `2400px`. The second is no point, so no window is found and the command ends in a refusal about the file name or the window. With the helper, `2400px` is read first, `sidePixels` becomes 2400 and the answer becomes `plan.png 0,0 10,5`. `takeFrame` then finds its two corners, and the picture is drawn with a longer side of 2400. For plain `plan.png` there is no blank in the answer, so the helper leaves it alone and `sidePixels` keeps its initial 1600.

The number is read with `readTypedNumber`, the reader meant for typed numbers in host commands. Its three states suit this case. A word such as `abcpx` is not written as a number, so it stays in the answer and the later checks deal with it as they do now. A number that is refused, fractional or outside 100 to 8000 is clearly meant as a size, so the command stops with a reason. For example, `plan.png 50px` gives "Picture size 50px: a whole number of pixels from 100 to 8000 is needed." The range test comes before the cast to `int`, so a huge value never reaches that conversion.

The limits are my own choice. A very small side probably leaves little room once the margin is taken, and a PNG's pixel count grows with the square of its side, so 8000 keeps a square picture at 64 million pixels. Blanks need care in two places. Trailing blanks after the size are skipped when the last word is located. After the cut, the blanks before the size are trimmed, because `takeFrame` may return a name with several words untouched, and a leftover blank would spoil the extension. The size has to be the last word: in `plan.png 2400px 0,0 10,5` it is not recognised, and I accept that for a simple rule.

The chosen side must reach `shownArea` as well as the writers. `shownArea` works out what a picture of a given side shows, margin included, and that decides which entities are drawn. If it kept 1600 while the writer used 2400, the two could disagree about the margin. I therefore remove the constant and pass the one variable to all three calls.

Tests should pin down the written picture's longer side for `2400px` with and without a window, for `2400PX`, and for a file name with blanks. They should also cover the bounds 100 and 8000, refusals for 99, 8001 and 150.5, and an answer without a size, which should still give 1600. A transcript comparison that quotes the full prompt would need its new ending, although the beginning of the prompt text is unchanged.

@@ -126,22 +126,57 @@
     return true;
 }
 
-// Asks for the answer, splits the frame off it, checks the extension, then draws and writes. Each
-// refusal ends the command before the steps after it, so nothing is drawn for a name that cannot
-// be written.
+// The answer's last word may give the picture's longer side in pixels ("2400px"). Cuts it off the
+// answer; without one sidePixels stays as it was. Returns false (with the reason) when the number
+// is no side a picture may have.
+bool takeSide(std::wstring& answer, int& sidePixels, std::wstring& reason)
+{
+    constexpr int kSmallestSide = 100;
+    constexpr int kLargestSide = 8000;
+    const size_t last = answer.find_last_not_of(L" \t");
+    const size_t blank = last == std::wstring::npos ? last : answer.find_last_of(L" \t", last);
+    // A single word is the picture file, whatever it ends in.
+    if (blank == std::wstring::npos)
+        return true;
+    const std::wstring word = answer.substr(blank + 1, last - blank);
+    if (word.size() < 3 || std::towlower(word[word.size() - 2]) != L'p' || std::towlower(word.back()) != L'x')
+        return true;
+    const vantor::host::TypedNumber read = vantor::host::readTypedNumber(word.substr(0, word.size() - 2));
+    // Letters before the px are no size: the word is left to the checks of the window and the name.
+    if (read.state == vantor::host::TypedNumber::kNotWritten)
+        return true;
+    if (!read.taken() || read.value < kSmallestSide || read.value > kLargestSide ||
+        read.value != static_cast<int>(read.value)) {
+        reason = L"Picture size " + word + L": a whole number of pixels from " + std::to_wstring(kSmallestSide) +
+                 L" to " + std::to_wstring(kLargestSide) + L" is needed.";
+        return false;
+    }
+    sidePixels = static_cast<int>(read.value);
+    answer.erase(blank);
+    while (!answer.empty() && std::iswspace(answer.back()))
+        answer.pop_back();
+    return true;
+}
+
+// Asks for the answer, splits the size and the frame off it, checks the extension, then draws and
+// writes. Each refusal ends the command before the steps after it, so nothing is drawn for a name
+// that cannot be written.
 void displayImageCommand()
 {
     std::vector<ACHAR> answer(4096);
     // The 1 lets the answer contain blanks, which the words after the file name need. A cancelled
     // prompt ends the command without a message.
-    if (acedGetString(1, L"\nPicture file (.svg or .png) [window corners x,y x,y or #handles]: ", answer.data(),
-                      answer.size()) != RTNORM)
+    if (acedGetString(1,
+                      L"\nPicture file (.svg or .png) [window corners x,y x,y or #handles] [longer side, as 2400px]: ",
+                      answer.data(), answer.size()) != RTNORM)
         return;
     std::wstring name = answer.data();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     std::optional<Frame> frame;
     std::wstring reason;
-    if (!takeFrame(name, db, frame, reason)) {
+    int sidePixels = 1600;
+    // The size stands last, so it is cut off before the window's words are looked for.
+    if (!takeSide(name, sidePixels, reason) || !takeFrame(name, db, frame, reason)) {
         vantor::host::refuseCommand(reason);
         return;
     }
@@ -171,7 +206,6 @@
         vantor::host::refuseCommand(L"The picture file must end in .svg or .png: " + name);
         return;
     }
-    constexpr int kSidePixels = 1600;
     // A window's picture draws only what may show in it; a window no picture
     // can hold is refused by the writer, naming why.
     std::optional<Frame> shown;
@@ -179,7 +213,7 @@
     // the frame and reports the reason.
     try {
         if (frame)
-            shown = shownArea(*frame, kSidePixels);
+            shown = shownArea(*frame, sidePixels);
     } catch (const std::exception&) {
     }
     gi::Picture picture;
@@ -195,9 +229,9 @@
         // the margins.
         const auto layers = layerColors(db);
         if (extension == L".svg")
-            writeSvg(picture, layers, file, kSidePixels, frame);
+            writeSvg(picture, layers, file, sidePixels, frame);
         else
-            writePng(picture, layers, file, kSidePixels, frame);
+            writePng(picture, layers, file, sidePixels, frame);
     } catch (const std::exception& e) {
         vantor::host::refuseCommand(L"Cannot write " + name + L": " + vantor::win::Utf8ToWide(e.what()) + L".");
         return;
